The management window's picture tests cover only two situations: all the pictures are in the folder, or none are. Nothing checks a folder where some are missing, although each button and the icon should do without its own picture alone. The full and empty cases also check a single caption each, and nothing compares the loaded images with the files. Please cover toolbar pictures going missing one after another and the icon missing by itself. In each case, check the remaining images, their order and every button's caption, so that one lost file cannot quietly spoil the toolbar.

The two window cases sit at the extremes. With a full folder, the test expects `imlMain.Count()` to be 8, an icon that is not Nothing, 15 toolbar entries and the caption of button 15. With an empty folder, it expects a count of 0, no icon, 15 entries and the caption of button 1. A real installation is more likely to lose one file than all of them, and no case describes that state.

That matters because both extremes can pass while the loading is wrong in between. A loop that gives up at the first missing file would still produce 8 images from a full folder and 0 from an empty one. The same holds for code that skips the icon whenever a button's picture is absent. The rule I know from the program is that a missing picture leaves its button with its caption alone, so the other pictures should still load. I infer that the constructor handles each file separately, and the new cases pin that down.

The present checks are also thin about what is loaded. A count of 8 says nothing about which picture is at which position, and one caption per case leaves the other seven buttons unchecked. Two swapped files or two swapped captions in the middle of the toolbar would go unnoticed. I want one shared check that compares the whole toolbar with `kManagementButtons`, and I want both existing cases to use it in addition to the expectations they already have.

The shared check is `ExpectToolbar` in the fixture, and it takes the window and the list of files that should have been loaded. It requires 15 entries, then walks `kManagementButtons` from index 1 in steps of 2, because a separator stands between two buttons, and compares each caption. Next it requires the image count to equal the number of files, and compares the pixels of each `ListImage` with a fresh `Picture::Load` of the file at that position. I use `Argb()` rather than `==` on the pictures, since that operator only asks whether two pictures share one pixel object, and two separate loads do not. The two counts are `ASSERT_EQ`, so a wrong count ends the helper before an index goes out of range.

For the missing pictures I remove the files one at a time from the front and build a new window after each removal. Writing the complete set again for every button would test each gap alone, but it would redraw all the pictures eight times and rely on files being overwritten. Removing from the front needs a single write, and the very first step already exposes a loader that stops at a gap, because the gap comes before everything that remains.

Take the first step, where `AntiCheat.png` is gone. No present case builds a window from that folder, so nothing is expected of it. Under the new case the image list must hold 7 pictures, the first must match `Transfers.png`, all eight captions must still be there, and the icon must not be Nothing. After the eighth step the expected list is empty, while the icon is still expected because its file has not been touched.

The icon needs its own case, since the removal loop never takes it away. There I delete only `kManagementIcon` and expect all 8 button images in order, every caption, and `Icon().IsNothing()`. Both new cases wrap the removal in `ASSERT_TRUE`, so a misspelt or unwritten file stops the test instead of letting it check the wrong folder.

The list of button files is now needed in several places, so `ButtonFiles` builds it, and the first test takes its names from there before adding the icon as before. One limit remains: `ToolbarButton` has no accessor for its image index, so these cases fix the contents and order of the image list but not which image a button points to. The opening comment speaks only of all the pictures being absent, so I reword it to describe a single missing one.

@@ -1,7 +1,7 @@
 // The management window's pictures as the content tool draws them: one for every toolbar
 // button and the window's icon, each of its size with see-through corners, the same bytes
-// every time (pinned here), loaded into the toolbar's image list; without them the buttons
-// keep their captions alone.
+// every time (pinned here), loaded into the toolbar's image list in the buttons' order; a
+// missing one takes away neither the other pictures nor any button's caption.
 #include "server/console/console_pictures.hpp"
 #include "server/console/frm_management.hpp"
 #include "tests/server/shell/shell_fixture.hpp"
@@ -20,13 +20,30 @@
 class ConsolePictures : public vxtest::ServerShellTest {
   protected:
     std::string Folder() const { return (dir / "Console").string() + "/"; }
+    static std::vector<std::string> ButtonFiles() {
+        std::vector<std::string> files;
+        for (const ToolbarPicture& button : kManagementButtons)
+            files.push_back(button.file);
+        return files;
+    }
+    // Every button has its caption, and the image list holds the pictures of `files` in order.
+    void ExpectToolbar(const FrmManagement& hub, const std::vector<std::string>& files) const {
+        ASSERT_EQ(hub.tbrMain.ButtonCount(), 15);
+        int index = 1;
+        for (const ToolbarPicture& button : kManagementButtons) {
+            EXPECT_EQ(hub.tbrMain.Button(index).Caption(), button.caption);
+            index += 2; // past the separator
+        }
+        ASSERT_EQ(hub.imlMain.Count(), static_cast<int>(files.size()));
+        int image = 1;
+        for (const std::string& file : files)
+            EXPECT_EQ(hub.imlMain.ListImage(image++).Argb(), forms::Picture::Load(Folder() + file).Argb());
+    }
 };
 
 TEST_F(ConsolePictures, EveryButtonAndTheIconHasItsPicture) {
     vx::content::WriteConsolePictures(dir / "Console");
-    std::vector<std::string> names;
-    for (const ToolbarPicture& button : kManagementButtons)
-        names.push_back(button.file);
+    std::vector<std::string> names = ButtonFiles();
     names.push_back(kManagementIcon);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -41,6 +58,7 @@
     EXPECT_FALSE(hub.Icon().IsNothing());
     EXPECT_EQ(hub.tbrMain.ButtonCount(), 15);
     EXPECT_EQ(hub.tbrMain.Button(15).Caption(), "Restore Server Data");
+    ExpectToolbar(hub, ButtonFiles());
 }
 
 TEST_F(ConsolePictures, WithoutThemTheButtonsKeepTheirCaptions) {
@@ -49,6 +67,28 @@
     EXPECT_TRUE(hub.Icon().IsNothing());
     EXPECT_EQ(hub.tbrMain.ButtonCount(), 15);
     EXPECT_EQ(hub.tbrMain.Button(1).Caption(), "Anti-Cheat Settings");
+    ExpectToolbar(hub, {});
+}
+
+TEST_F(ConsolePictures, MissingButtonPicturesLeaveTheOthers) {
+    vx::content::WriteConsolePictures(dir / "Console");
+    std::vector<std::string> left = ButtonFiles();
+    while (!left.empty()) {
+        SCOPED_TRACE("up to " + left.front() + " missing");
+        ASSERT_TRUE(std::filesystem::remove(Folder() + left.front()));
+        left.erase(left.begin());
+        FrmManagement hub(Folder());
+        ExpectToolbar(hub, left);
+        EXPECT_FALSE(hub.Icon().IsNothing());
+    }
+}
+
+TEST_F(ConsolePictures, AMissingIconLeavesTheButtonsTheirPictures) {
+    vx::content::WriteConsolePictures(dir / "Console");
+    ASSERT_TRUE(std::filesystem::remove(Folder() + kManagementIcon));
+    FrmManagement hub(Folder());
+    ExpectToolbar(hub, ButtonFiles());
+    EXPECT_TRUE(hub.Icon().IsNothing());
 }
 
 TEST_F(ConsolePictures, TheSameSourcesGiveTheSameBytes) {
